A recording's sample rate does not have to be a whole number, but the spectrogram tests only use whole ones, and the helper that loads test recordings drops any fraction it is given. A spectrogram that rounded the rate would still pass. Please cover rates with a fraction, including rates below one sample per second: column counts, the samples a time range selects, levels in dB/Hz, the reported maximum, and the row and level of a tone. Computing from given sequences at a rate of their own should be covered too. Existing checks should stay.

The recording class holds its sample rate as a double and documents that the value is not always whole. The spectrogram's entry point for given sequences also takes the rate as a double. The tests do not follow that. The `load` helper declares `uint32_t rate`, so a caller that passes 1000.75 gets a recording at 1000 without any error. `ColumnCounts` assigns 1000 directly, and `ToneLandsInItsRow` fixes `const uint32_t rate = 1000`.

This matters because the rate enters the result twice. It turns the start and stop times into sample indices, by floor and ceil of time multiplied by rate, and it divides the power to give a level per hertz. If either step cut the rate to an integer, nothing in these tests would notice, because an integer loses nothing when it is cut.

The first step is to let `load` take a double. The existing callers pass integers, and every `uint32_t` value is exactly representable as a double, so those recordings keep the rates they have today.

The harder part is the expected values. The literal reference, `literal::spectrogram`, takes its rate as `uint32_t`, so it cannot be asked for 1000.75 directly. Changing its signature would mean touching a header that other tests probably use as well. Copying its column loop into this file with a double rate would work too, but then there would be two references to keep in step.

There is a simpler route. A level is 10 log10 of |X|² / (N fs) plus a small constant. The FFT is linear, so dividing every sample by sqrt(fs) divides |X|² by fs. The literal computation on those scaled samples at 1 sample per second therefore gives the levels of the original samples at fs. `literalAtRate` does exactly this, and the reference itself stays as it is.

The price is that the scaled samples round differently, so a bitwise comparison is no longer possible for these cases. `expectLevelsNear` compares each value within `levelTolerance`, which is 1e-7 dB. The tolerance has to be well below the error it is meant to catch. Cutting 1000.75 to 1000 shifts a level by about 0.0033 dB. The smallest relative fraction I use is 48000.1, and cutting that to 48000 shifts a level by about 9e-6 dB, which is still some ninety times the tolerance. Double rounding in transforms of this size should stay far below 1e-7 dB.

For time ranges, rounded times can hide a wrong rate, because a hop of many samples often gives the same column count for slightly different ranges. I therefore set the overlap to 1 in the conversion test, which raises the hop to one sample, so each extra sample adds a column. At 1000.75 samples per second, 1.0 s to 2.0 s gives floor(1000.75) = 1000 and ceil(2001.5) = 2002. That is 1003 samples, and with N = 64 it makes 940 columns. At a rate cut to 1000 the range would end at sample 2000 and give 938 columns.

Rates below 1 are the sharpest case, since their whole part is zero. At 0.5 samples per second, 101 s to 1001 s becomes 50.5 and 500.5, so the range covers samples 50 to 501. With the rate cut to zero, both indices would be 0 and there would be no column at all. The levels would also be divided by zero. Each group of new cases includes the rate 0.5 for this reason.

In `ColumnCounts` I give the row structure a rate that defaults to 1000, so the present rows keep their values and their meaning. Two new rows repeat known counts at other rates. A million samples at 1000.75 must still give 19603 columns, whereas a rate cut to 1000 would stop at sample 999251 and give 19589. The other row has 307 samples at 0.5, which is N + H for the default settings, so it must give two columns. The range there runs to the end of the recording, and any rounding in the product of duration and rate is absorbed by the clamp to the last sample.

`RatesWithAFraction` checks levels and range together for several sizes and overlaps. It places its times a quarter of a sample inside the wanted indices, so that floor and ceil land on them whatever the last bit of the division is. I also want the maximum covered here, but taking it from the scaled reference would be fragile: `maxPower` truncates to an integer, and a tiny difference next to a whole decibel could change it. I compare it with the truncated largest value of the spectrogram's own columns instead, and those columns have already been checked against the reference.

`computeSamples` deserves its own case because its rate is independent of the recording's. It takes no times, so it works on the sample indices left by the last `setTimeRange`, and its rate should affect only the levels. The test sets a range on a recording at 1000 samples per second and then passes the same sequences at 1000, 2.5, 0.5 and 48000.1. Each time it expects samples 100 to 1900 with levels for the rate that was passed. A final `compute` must return to the recording's own rate, which shows that the passed rate is not kept.

The tone test needs frequencies that fall exactly on a row at the new rates, otherwise the expected row would be ambiguous. At 1000.5, 125.0625 Hz is an eighth of the rate, which is 32 rows above the centre, and -31.265625 Hz is 8 rows below it. At 0.5, the tones 0.0625 Hz and -0.125 Hz sit 32 rows above and 64 rows below. The fixed stop time of 4.0 s has to go, because at 0.5 samples per second it covers only the first few samples. Using the recording's duration selects all 4000 samples at every rate, and at 1000 that duration is still 4 s.

That test can also check an absolute level that does not depend on the literal reference. The symmetric Hann window of N points sums to (N - 1) / 2, which is 127.5 here, and a unit tone centred on a row contributes exactly that magnitude. The expected level is 10 log10(127.5² / (256 fs)), about -11.97 dB at 1000 and about 21.04 dB at 0.5. The constant inside the logarithm is too small to matter at these powers.

The four existing tones stay in the table at rate 1000, and the row check applies to them as before. The bit identity test also stays as it is, because whole rates are the ones where the reference can be matched exactly. I expect all the new cases to hold with the spectrogram as it is documented, so this closes a gap in coverage and does not correct a known fault.

@@ -1,5 +1,6 @@
 // Spectrogram: bit identity with the literal column computation (one thread
-// and several), column counts and range clamping, levels, tones, failures.
+// and several), column counts and range clamping, levels, tones, sample rates
+// with a fraction, failures.
 
 #include "dsp/Spectrogram.h"
 #include "io/Recording.h"
@@ -17,7 +18,7 @@
 
 constexpr double zeroLevel = -156.53559774527022; // 10 log10(machine epsilon)
 
-void load(Recording& recording, uint32_t rate, size_t count, uint32_t seed, bool nonFinite = false)
+void load(Recording& recording, double rate, size_t count, uint32_t seed, bool nonFinite = false)
 {
     recording.assign(rate, randomValues(count, seed, nonFinite), randomValues(count, seed + 1, nonFinite));
 }
@@ -40,6 +41,34 @@
             return long(c * 100000) + k;
     }
     return -1;
+}
+
+// In dB, for levels that cannot be compared bit for bit; cutting 48000.1 to
+// 48000 already moves a level by 9e-6.
+constexpr double levelTolerance = 1e-7;
+
+// The literal columns at a rate that need not be whole, which
+// literal::spectrogram does not take: the levels of samples at some rate are
+// those of the samples over sqrt(rate) at 1 sample per second, but for rounding.
+literal::SpectrogramResult literalAtRate(const std::vector<double>& i, const std::vector<double>& q, double rate,
+                                         int32_t start, uint32_t stop, uint32_t n, double overlap)
+{
+    const auto scaled = [rate](std::vector<double> values) {
+        for (double& v : values)
+            v /= std::sqrt(rate);
+        return values;
+    };
+    return literal::spectrogram(scaled(i), scaled(q), 1, start, stop, n, overlap);
+}
+
+void expectLevelsNear(const ColumnMatrix& ours, const literal::SpectrogramResult& expected)
+{
+    ASSERT_EQ(ours.size(), expected.columns.size());
+    for (size_t c = 0; c < ours.size(); ++c) {
+        ASSERT_EQ(ours[c].size(), expected.columns[c].size());
+        for (size_t k = 0; k < ours[c].size(); ++k)
+            ASSERT_NEAR(ours[c][k], expected.columns[c][k], levelTolerance) << "column " << c << ", row " << k;
+    }
 }
 
 int truncated(double value)
@@ -87,7 +116,7 @@
 
 TEST(Spectrogram, ColumnCounts)
 {
-    struct Row { size_t count; uint32_t exponent; double overlap; size_t columns; };
+    struct Row { size_t count; uint32_t exponent; double overlap; size_t columns; double rate = 1000; };
     const Row rows[] = {
         {1000000, 8, 0.8, 19603},  // defaults: H = 51 from 1.0 - 0.8
         {256, 8, 0.8, 1},          // exactly N
@@ -96,10 +125,13 @@
         {1000, 8, 1.0, 745},       // overlap 1: hop raised to 1, len - N + 1
         {1000, 8, 0.0, 3},         // overlap 0: hop N
         {1000, 1, 0.8, 999},       // N = 2: H = trunc(0.4) = 0, raised to 1
-    };
-    for (const Row& row : rows) {
-        Recording recording;
-        recording.assign(1000, std::vector<double>(row.count, 1.0), std::vector<double>(row.count, 0.0));
+        {1000000, 8, 0.8, 19603, 1000.75}, // the count does not depend on the rate
+        {256 + 51, 8, 0.8, 2, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rate << " samples per second");
+        Recording recording;
+        recording.assign(row.rate, std::vector<double>(row.count, 1.0), std::vector<double>(row.count, 0.0));
         Spectrogram spectrogram(&recording);
         spectrogram.setFftSizeExponent(row.exponent);
         spectrogram.setOverlap(row.overlap);
@@ -110,6 +142,81 @@
             EXPECT_EQ(spectrogram.columns()[row.columns - 1].size(), size_t(1) << row.exponent);
         }
     }
+}
+
+// The rate is used with its fraction, for the samples of the range and for the levels.
+TEST(Spectrogram, RatesWithAFraction)
+{
+    struct Row { double rate; uint32_t exponent; double overlap; int32_t start; uint32_t stop; };
+    const Row rows[] = {
+        {1000.75, 8, 0.8, 0, 2999},
+        {0.5, 8, 0.8, 40, 2900}, // less than one sample per second
+        {2.5, 6, 0.5, 17, 2500},
+        {48000.1, 7, 0.0, 1234, 2998},
+    };
+    uint32_t seed = 500;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rate << " samples per second");
+        Recording recording;
+        load(recording, row.rate, 3000, seed++);
+        Spectrogram spectrogram(&recording);
+        spectrogram.setFftSizeExponent(row.exponent);
+        spectrogram.setOverlap(row.overlap);
+        // Times whose floor and ceil land on the row's sample indices.
+        spectrogram.setTimeRange((row.start + 0.25) / row.rate, (row.stop - 0.25) / row.rate);
+        ASSERT_FALSE(spectrogram.columns().empty());
+        expectLevelsNear(spectrogram.columns(),
+                         literalAtRate(recording.iSamples(), recording.qSamples(), row.rate, row.start, row.stop,
+                                       uint32_t(1) << row.exponent, row.overlap));
+        double largest = spectrogram.columns()[0][0];
+        for (size_t c = 0; c < spectrogram.columns().size(); ++c) {
+            for (double v : spectrogram.columns()[c])
+                largest = std::max(largest, v);
+        }
+        EXPECT_EQ(spectrogram.maxPower(), truncated(largest));
+    }
+}
+
+// A hop of one sample, so that every sample of the range counts.
+TEST(Spectrogram, TimesConvertedAtTheExactRate)
+{
+    struct Row { double rate, start, stop; int32_t first; uint32_t last; };
+    const Row rows[] = {
+        {1000.75, 1.0, 2.0, 1000, 2002},  // 1000.75 ... 2001.5
+        {2.5, 100.5, 500.1, 251, 1251},   // 251.25 ... 1250.25
+        {0.5, 101.0, 1001.0, 50, 501},    // 50.5 ... 500.5
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rate << " samples per second");
+        Recording recording;
+        load(recording, row.rate, 3000, 41);
+        Spectrogram spectrogram(&recording);
+        spectrogram.setFftSizeExponent(6);
+        spectrogram.setOverlap(1.0);
+        spectrogram.setTimeRange(row.start, row.stop);
+        EXPECT_EQ(spectrogram.columns().size(), row.last - uint32_t(row.first) + 1 - 64 + 1);
+        expectLevelsNear(spectrogram.columns(), literalAtRate(recording.iSamples(), recording.qSamples(), row.rate,
+                                                              row.first, row.last, 64, 1.0));
+    }
+}
+
+// computeSamples keeps the sample indices of the last range; its rate sets the
+// levels of that computation alone.
+TEST(Spectrogram, ComputeSamplesTakesItsOwnRate)
+{
+    Recording recording;
+    load(recording, 1000, 2000, 9);
+    const std::vector<double>& i = recording.iSamples();
+    const std::vector<double>& q = recording.qSamples();
+    Spectrogram spectrogram(&recording);
+    spectrogram.setTimeRange(100.25 / 1000, 1899.75 / 1000);
+    for (double rate : {1000.0, 2.5, 0.5, 48000.1}) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        spectrogram.computeSamples(i, q, rate);
+        expectLevelsNear(spectrogram.columns(), literalAtRate(i, q, rate, 100, 1900, 256, 0.8));
+    }
+    spectrogram.compute(); // the recording's rate again
+    expectLevelsNear(spectrogram.columns(), literalAtRate(i, q, 1000, 100, 1900, 256, 0.8));
 }
 
 TEST(Spectrogram, ShortRangeLeavesEmptyMatrixAndOldMaximum)
@@ -235,11 +342,17 @@
     EXPECT_EQ(spectrogram.maxPower(), -156);
 }
 
-// A tone at +f lands in row N/2 + f N / fs of every column, one at -f as far below N/2.
+// A tone at +f lands in row N/2 + f N / fs of every column, one at -f as far below N/2,
+// with the level of its power per hertz, whether the rate is whole or not.
 TEST(Spectrogram, ToneLandsInItsRow)
 {
-    const uint32_t rate = 1000;
-    for (double f : {125.0, -125.0, 250.0, -31.25}) {
+    struct Row { double rate, f; };
+    const Row rows[] = {
+        {1000.0, 125.0}, {1000.0, -125.0}, {1000.0, 250.0}, {1000.0, -31.25},
+        {1000.5, 125.0625}, {1000.5, -31.265625}, // 32 rows above, 8 below
+        {0.5, 0.0625}, {0.5, -0.125},             // 32 rows above, 64 below
+    };
+    for (const auto& [rate, f] : rows) {
         std::vector<double> i(4000), q(4000);
         for (size_t n = 0; n < i.size(); ++n) {
             const long double angle = 2.0L * 3.14159265358979323846264338327950288L * f * n / rate;
@@ -249,12 +362,16 @@
         Recording recording;
         recording.assign(rate, std::move(i), std::move(q));
         Spectrogram spectrogram(&recording);
-        spectrogram.setTimeRange(0.0, 4.0);
+        spectrogram.setTimeRange(0.0, duration(recording));
         const size_t expectedRow = size_t(128 + f * 256 / rate);
+        // A unit tone centred on a row adds up to the window's sum, (N - 1) / 2.
+        const double expectedLevel = 10 * std::log10(127.5 * 127.5 / (256 * rate));
         ASSERT_GT(spectrogram.columns().size(), 0u);
         for (size_t c = 0; c < spectrogram.columns().size(); ++c) {
             const std::span<const double> column = spectrogram.columns()[c];
-            ASSERT_EQ(size_t(std::max_element(column.begin(), column.end()) - column.begin()), expectedRow) << f;
+            ASSERT_EQ(size_t(std::max_element(column.begin(), column.end()) - column.begin()), expectedRow)
+                << f << " at rate " << rate;
+            ASSERT_NEAR(column[expectedRow], expectedLevel, levelTolerance) << f << " at rate " << rate;
         }
     }
 }
